F3, Shift+F3 and Esc work in the find bar only while the text field has keyboard focus. After tabbing to 前へ, 次へ or ×, those keys neither step through the hits nor close the bar. They should work from the buttons too, so that keyboard users need not return to the field first. Enter on a button should stay with the button.

The filter is installed on `field` alone, and the whole key handling in `eventFilter()` sits behind `watched == field`, so a key press aimed at any other widget never reaches that handling. A `QToolButton` accepts focus by Tab by default, so a keyboard user can easily land on one of the three buttons. The tooltip of `close_button` promises Esc without any condition, yet with focus on that very button Esc does not close the bar.

I want the buttons to go through the same filter as the field, so the constructor installs it on `previous_button`, `next_button` and `close_button`, and the outer condition checks just for `QEvent::KeyPress`. Overriding `keyPressEvent()` in `FindBar` would also catch keys that the buttons ignore, but it needs a new declaration in the class and would split the handling over two functions. Forcing the buttons to refuse focus would also hide the problem, but it would take Tab navigation away from the people who rely on it.

Enter needs separate treatment. On a focused button, Return or Enter may press that button, depending on platform and Qt version, and on × it would be wrong to turn it into a search step. The `watched == field` test therefore moves to Return and Enter alone, while F3 and Esc apply to whichever widget the filter watches. Shift keeps its meaning, and requests still go out when the buttons are disabled. The comment about keeping the key from the field has to speak of the focused widget instead.

Take Esc with focus on `next_button`: today the filter is not called for that button and the bar stays open, whereas afterwards the bar hides and `closed()` is emitted once. Shift+F3 on `close_button` emits nothing today and will emit `previous_requested()`. A test should send both keys to a button, and should also check that Return on `close_button` emits neither `next_requested()` nor `previous_requested()`, while Return in the field still emits `next_requested()`.

@@ -32,6 +32,10 @@
     close_button->setText(QStringLiteral("×"));
     close_button->setToolTip(QStringLiteral("検索を閉じる (Esc)"));
     close_button->setAutoRaise(true);
+    // Tab can move the focus to the buttons, and F3 and Esc have to work from there as well.
+    for (QToolButton* button : {previous_button, next_button, close_button}) {
+        button->installEventFilter(this);
+    }
     layout->addWidget(field, 1);
     layout->addWidget(previous_button);
     layout->addWidget(next_button);
@@ -83,18 +87,22 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == field && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool shift = key->modifiers() & Qt::ShiftModifier;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3) {
+        // Enter steps from the field alone: on a focused button it is left to that button.
+        const bool enter_in_field = watched == field
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (enter_in_field || key->key() == Qt::Key_F3) {
             // Shift turns any of the three keys into a request for the previous hit. Requests go
             // out whether or not the buttons are enabled, so a receiver has to cope with there
-            // being no hits. Returning true keeps the key from the field.
+            // being no hits. Returning true keeps the key from the focused widget.
             emit(shift ? previous_requested() : next_requested());
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
-            // Same order as the × button: the bar is hidden by the time closed() is emitted.
+            // Closes from the field and from the buttons. Same order as a click on the × button:
+            // the bar is hidden by the time closed() is emitted.
             hide();
             emit closed();
             return true;
